The transfer text tests never check that Read picks up a manufacturer. Round-trip programs are all made by "user", and that is also what Read yields when the field is missing, so a lost manufacturer would go unnoticed. Please cover programs from another manufacturer: in the round trip, as a field alone, with a second "=", with a capitalised key, and with the other metainfo fields before or after the segments. A received text in the form Write produces should also come back out unchanged, and one without a manufacturer should be written with "user".

The round trip builds each `original` with the manufacturer fixed to "user", writes it, reads it back and compares the two `describe()` strings. That works for the values that vary between rows, namely name, material, favourite and matrix. The manufacturer does not vary, and its one value is the worst possible choice, because "user" is also what Read yields for a text that has no manufacturer field. The "favorite true" row shows this: its text holds only the favourite, and the expected program still says manufacturer=user.

A concrete case makes the blind spot clear. Suppose Read ignored the manufacturer key. The present round trip would write manufacturer=user, Read would drop it and fall back to "user", and both `describe()` strings would still match. With a program made by "workshop", the text carries manufacturer=workshop, the faulty Read would return "user", and the comparison would fail with both values in the message. I have no reason to think Read has this fault. The point is that these checks could not reveal it.

The field matters because the text travels in both directions between panel and furnace. The header describes the `[metainfo]` section as holding name, manufacturer, material and favourite flag, so the manufacturer is part of the format. If it were lost on reading, a program from elsewhere would silently become one of the user's own.

For the round trip, I run the existing body once for "user" and once for "workshop" in a loop. A manufacturer column would be the obvious alternative, but every data row would then have to supply a value, and most would repeat the same one. Drawing the manufacturer from the random generator is worse, because an additional draw would shift the sequence and change the generated programs. The loop leaves the data alone and applies both values to every row. It costs one more write and read per row, which is cheap for short strings.

I keep "user" in the loop instead of replacing it, since it is the existing check and nothing should be dropped. The failure message needs no additional label, because `describe()` includes the manufacturer and so identifies which pass failed. The `QuietDebug` object is created before the loop, so it silences the argon lines in both passes.

A round trip alone cannot say how Read treats a text that Write did not produce, so the field cases need the manufacturer too. A text of just manufacturer=workshop should give the default name, an empty material, no favourite and one zero row, exactly like the "favorite true" row apart from the two values concerned. A value ends at a second "=", so manufacturer=workshop=x should also read as "workshop". Keys are case-sensitive, so Manufacturer=workshop should leave "user" in place. That last case also states the fallback explicitly.

Order deserves a check as well. The "order does not matter" row puts `[metainfo]` after a segment, but it sets only favourite and name there. I add one text with the four metainfo fields ahead of the segment and one with them behind it, in a different sequence from the one Write uses. Both should yield manufacturer "workshop", material Zirkon, the favourite set and the row [5,1000,1], since 1273 K is 1000 °C and 60 seconds is one minute.

The remaining direction is text to program to text. The round trip starts from a program, so a field that both sides mishandled in the same way could cancel out. Starting from a literal text and requiring the same literal back pins the wire form itself. I use one Zirkon text and one Argon text, each with two segments. In the Argon text, argon=on follows each hold: Read does not store that line, so it can only reappear because Write derives it from the material. This test also needs `QuietDebug` for those lines.

The same test can show what happens to a text without a manufacturer. Its output cannot equal its input, so the data has a separate expected column. For a text with only name and material in `[metainfo]`, Write should add manufacturer=user and favorite=false, which are the values Read falls back to. I deliberately use segments with a non-zero rate here. How Write treats a row with rate 0 is a separate question that still has to be checked, and it has no bearing on the manufacturer.

Only expectations are affected, so the program itself needs no change, and the new cases should pass against the current behaviour. I choose "workshop" because it contains no field key and cannot be confused with the fallback. The comment at the top of the file describes the round trip and the pinned strings, so it should also mention the two manufacturers and the texts that are read and written again. Otherwise a reader would get an incomplete picture of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Program objects and ProgramText's semicolon-separated transfer
- * text. Write is pinned to exact strings. A seeded set of programs must survive Write followed by
+ * text. Write is pinned to exact strings, and a text in that form must survive Read followed by
+ * Write. A seeded set of programs, each under two manufacturers, must survive Write followed by
  * Read unchanged. Read is fed hand-made texts, and each result is compared through describe(), a
  * one-line summary of name, manufacturer, material, favourite, predry and rows. Rows are [rate,
  * temperature, hold]; the text carries kelvin and seconds, while the matrix holds celsius and
@@ -42,6 +43,8 @@
     void writtenText();
     void roundTrip_data();
     void roundTrip();
+    void rewrittenText_data();
+    void rewrittenText();
     void fields_data();
     void fields();
     void unknownKeysAreLogged();
@@ -121,10 +124,43 @@
     // quiet spans the whole round trip, since Argon rows write argon=on and reading that line
     // emits the debug message checked in unknownKeysAreLogged.
     QuietDebug quiet;
-    const Program original(name, material, matrix, QStringLiteral("user"), fav);
-    // Comparing describe() strings puts every field of both programs into the failure message.
-    std::unique_ptr<Program> back(read(ProgramText::Write(original)));
-    QCOMPARE(describe(*back), describe(original));
+    // Read also yields "user" for a text without a manufacturer, so only another value shows that
+    // the field itself is read.
+    for (const QString& manufacturer : {QStringLiteral("user"), QStringLiteral("workshop")}) {
+        const Program original(name, material, matrix, manufacturer, fav);
+        // Comparing describe() strings puts every field of both programs into the failure message.
+        std::unique_ptr<Program> back(read(ProgramText::Write(original)));
+        QCOMPARE(describe(*back), describe(original));
+    }
+}
+
+void TestProgramText::rewrittenText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // what Write makes of the received program
+
+    const QString zirkon = QStringLiteral("[metainfo];name=Glaze;manufacturer=workshop;material=Zirkon;favorite=true;"
+                                          "[1];rate=10;temp=1173;hold=300;[2];rate=25;temp=1803;hold=7200;");
+    QTest::newRow("zirkon") << zirkon << zirkon;
+    // Read does not keep argon=on; Write adds it again because of the material.
+    const QString argon = QStringLiteral("[metainfo];name=Arg;manufacturer=workshop;material=Argon;favorite=false;"
+                                         "[1];rate=10;temp=1173;hold=300;argon=on;"
+                                         "[2];rate=25;temp=1803;hold=7200;argon=on;");
+    QTest::newRow("argon") << argon << argon;
+    QTest::newRow("no manufacturer, no favourite")
+        << "[metainfo];name=Plain;material=Zirkon;[1];rate=10;temp=1173;hold=300;"
+        << "[metainfo];name=Plain;manufacturer=user;material=Zirkon;favorite=false;[1];rate=10;temp=1173;hold=300;";
+}
+
+void TestProgramText::rewrittenText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QuietDebug quiet;
+    std::unique_ptr<Program> p(read(text));
+    QVERIFY(p);
+    QCOMPARE(ProgramText::Write(*p), expected);
 }
 
 void TestProgramText::fields_data()
@@ -146,6 +182,13 @@
     // Only lowercase true sets the favourite; True leaves it 0.
     QTest::newRow("favorite True") << "favorite=True" << defaults + "[0,0,0]";
     QTest::newRow("favorite true") << "favorite=true" << "name=default manufacturer=user material= fav=1 predry=0 rows=[0,0,0]";
+
+    // The manufacturer follows the same rules; user stands only where no such field was read.
+    QTest::newRow("manufacturer only")
+        << "manufacturer=workshop" << "name=default manufacturer=workshop material= fav=0 predry=0 rows=[0,0,0]";
+    QTest::newRow("manufacturer up to second =")
+        << "manufacturer=workshop=x" << "name=default manufacturer=workshop material= fav=0 predry=0 rows=[0,0,0]";
+    QTest::newRow("manufacturer key is case-sensitive") << "Manufacturer=workshop" << defaults + "[0,0,0]";
 
     const QString head = defaults;
     // Each case is one rate-5 section with the given kelvin value. Reading subtracts 273 but never
@@ -203,6 +246,15 @@
         << "[1];rate=5;temp=1273;hold=60;[metainfo];favorite=true;name=Late"
         << "name=Late manufacturer=user material= fav=1 predry=0 rows=[5,1000,1]";
 
+    // All four metainfo fields, in another order than Write uses, on either side of the segment.
+    const QString full = QStringLiteral("name=Full manufacturer=workshop material=Zirkon fav=1 predry=0 rows=[5,1000,1]");
+    QTest::newRow("all metainfo fields before the segment")
+        << "[metainfo];favorite=true;material=Zirkon;manufacturer=workshop;name=Full;[1];rate=5;temp=1273;hold=60"
+        << full;
+    QTest::newRow("all metainfo fields after the segment")
+        << "[1];rate=5;temp=1273;hold=60;[metainfo];favorite=true;material=Zirkon;manufacturer=workshop;name=Full"
+        << full;
+
     // Lines that have nowhere to go are ignored; the rest of the text still counts.
     QTest::newRow("segment field in metainfo") << "[metainfo];rate=5;temp=1273;name=M"
                                                << "name=M manufacturer=user material= fav=0 predry=0 rows=[0,0,0]";
